While a date is being typed, the date box's own date goes wrong when the parts are separated by commas. With a day-first format, "15,03,2026" passes through "15,03,20", which is taken as 15 March 2020. The finished text is then not picked up, so code that reads the box before it is left gets the wrong year.

Commas should behave like the other separators during typing. Two-digit years and month names should therefore wait until the box is left. The reading during typing and the final reading should share their rules for part order and separators. Other typed dates and the refusal message should stay as they are.

The cause is that a typed date is split in two places with two different separator sets. In takeCompleteDate the expression is "[/.\\- ]+", which has no comma. In Fields::typedDate it is "[/.\\-, ]+", which has one. The first only decides whether the typing is complete, and the second turns it into a QDate. As soon as a comma is typed, the two disagree about how many parts the text has.

The disagreement does harm because of the test for completeness. When the split gives a single part, takeCompleteDate accepts it if it is 8 characters long. That rule is meant for "15032026", but it does not check for digits. A comma date is a single part to this split, so any comma text of exactly 8 characters passes, provided that it does not start with a letter.

I take "15,03,2026" with the format "dd/MM/yyyy". After the eighth character the text is "15,03,20". The present split gives one part of size 8, named is false, and complete is true. The text goes to typedDate, which does split at commas and gets "15", "03" and "20". The two-digit year becomes 2000 + 20, so the result is 15 March 2020, which the box then presumably adopts as its date.

The two remaining digits do not repair this. "15,03,2026" is still one part for takeCompleteDate, now of size 10, so complete is false and the function returns early. The box keeps the date it took two keys before. The text looks right on the screen, while code that asks the box for its date gets 2020. Leaving the box probably corrects it, because the final reading uses typedDate, but until then the value is wrong.

The same accident sometimes gives the right answer, which makes the fault easy to overlook. "5,3,2026" happens to have 8 characters and is read correctly. "1,Dec,20" also has 8 characters and does not start with a letter, so it is taken at once, although a date with a month's name is supposed to wait. The outcome depends on the length of the text and not on its parts.

Adding a comma to the first expression would cure the symptom. However, the two copies would remain and could drift apart again, and the separators are not the only duplicated rule. The order of day, month and year is derived from the format in takeCompleteDate, in orderWords and in typedDate, each time in a slightly different way. The 20YY rule stands twice inside typedDate. I prefer to give each of these rules one home and let the readers use it.

So I introduce three small functions ahead of DateBox. partOrder returns the letters d, M and y as a QString in the order of the format, for example "dMy" or "yMd". dateParts trims the text and splits it with the comma included. typedYear reads two digits as 20YY and four digits as they stand. They fit in the unnamed namespace, since both the class and typedDate are in this source file and no other file needs them.

With dateParts in takeCompleteDate, "15,03,20" gives three parts. The year stands at index 2 and has two digits, so complete is false and the date is left alone. At "15,03,2026" the year part is "2026", complete is true, and typedDate returns 15 March 2026. This is what "15/03/2026" already does. Eight digits without separators remain a single part and still pass the first branch of the condition.

There is one consequence that a user of the box could notice. "15,03,26" is taken at its eighth character today, and from now on it waits until the box is left, exactly as "15/03/26" does. "1,Dec,26" waits as well, because its second part starts with a letter and named becomes true. I consider this correct, because a two-digit year cannot be told from the first half of a four-digit one. I put a short comment at the early return to say so.

In typedDate, the branch for a month's name has its own copy of the missing-year rule, the length checks and the year arithmetic. It can instead turn its input into an ordinary date of figures: the month's number goes to the front of parts, and order becomes "Mdy" or "Myd". The code below it then supplies a missing year and checks the number of parts for both forms. The rule that a four-digit figure is the year, whatever the box's order, stays in that branch.

As a check I follow "Dec 10, 26" in a day-first format. Today the name is taken out, firstIsYear is false, day is "10" and year is "26", which gives 10 December 2026. In the new form parts becomes "12", "10", "26" with the order "Mdy", and the result is the same date. "2026-Dec-10" has a four-digit first figure, so the order is "Myd" and the year is again 2026. "Dec 10" has two parts after the month is put back, and its order ends in y, so the year of current is appended.

The refusals must survive too. A day or month of more than two digits still returns an invalid date, so "Dec 2026" is refused because "2026" lands in the day's place. A name with three figures gives four parts and fails the count. For a year of any length other than two or four, typedYear returns 0. QDate has no year 0, so the constructed date is invalid, just like the empty one returned today. 31 February is still left to QDate.

orderWords only needs the order turned into words, so it walks over the letters from partOrder. For "dd/MM/yyyy" it still gives "day, month and year", and for "yyyy-MM-dd" it gives "year, month and day". The signature of typedDate stays as it is, and so does everything that the planning, stores and report screens call to get their date pickers, so no caller has to change.

A test should type "15,03,2026" key by key into a day-first picker and check the date after "15,03,20" and again at the end, without leaving the box. The first check expects the earlier date and the second expects 15 March 2026. A second case should leave the box after "15,03,26" and expect the same day. For typedDate itself, it is worth pinning named months with the year first, last and absent, in both a day-first and a year-first format, because that branch changes its shape the most.

@@ -25,6 +25,34 @@
 
 // The longest date typed: "30 September 2026" and more in other languages.
 constexpr int kLongestTypedDate = 24;
+
+// The letters d, M and y in the order `format` shows day, month and year
+// ("dMy", "Mdy" or "yMd").
+QString partOrder(const QString &format)
+{
+    QString order = QStringLiteral("dMy");
+    std::sort(order.begin(), order.end(), [&format](QChar a, QChar b) {
+        return format.indexOf(a) < format.indexOf(b);
+    });
+    return order;
+}
+
+// The parts of a typed date between its separators. Digits typed without any
+// separator are one part.
+QStringList dateParts(const QString &text)
+{
+    static const QRegularExpression seps(QStringLiteral("[/.\\-, ]+"));
+    return text.trimmed().split(seps);
+}
+
+// The year typed as `part`: four digits as they stand, two as 20YY; 0, a year
+// no date has, for any other length.
+int typedYear(const QString &part)
+{
+    if (part.size() == 4)
+        return part.toInt();
+    return part.size() == 2 ? 2000 + part.toInt() : 0;
+}
 
 // A date box that takes a date as typed. QDateEdit edits one part at a time
 // (the day, then the month ...) and reverts text it cannot read part by part;
@@ -96,9 +124,8 @@
     void takeCompleteDate()
     {
         const QString typed = lineEdit()->text();
-        static const QRegularExpression seps(QStringLiteral("[/.\\- ]+"));
-        const QStringList parts = typed.trimmed().split(seps);
-        const qsizetype yearAt = displayFormat().indexOf(QLatin1Char('y')) == 0 ? 0 : 2;
+        const QStringList parts = dateParts(typed);
+        const qsizetype yearAt = partOrder(displayFormat()).indexOf(QLatin1Char('y'));
         // A month's name may still be growing ("Sep" on the way to
         // "September"): such a date waits for the box to be left.
         const bool named = std::any_of(parts.cbegin(), parts.cend(), [](const QString &p) {
@@ -107,6 +134,8 @@
         const bool complete = !named
                               && (parts.size() == 1 ? parts.at(0).size() == 8
                                                     : parts.size() == 3 && parts.at(yearAt).size() == 4);
+        // A two-digit year may still be growing too: "15,03,20" is on its way
+        // to "15,03,2026".
         if (!complete)
             return;
         const QDate d = Fields::typedDate(typed, displayFormat(), date());
@@ -222,12 +251,13 @@
     // "day, month and year" in the order the box reads them.
     QString orderWords() const
     {
-        const QString f = displayFormat();
-        QList<std::pair<qsizetype, QString>> parts{{f.indexOf(QLatin1Char('d')), QStringLiteral("day")},
-                                                  {f.indexOf(QLatin1Char('M')), QStringLiteral("month")},
-                                                  {f.indexOf(QLatin1Char('y')), QStringLiteral("year")}};
-        std::sort(parts.begin(), parts.end());
-        return QStringLiteral("%1, %2 and %3").arg(parts[0].second, parts[1].second, parts[2].second);
+        const QString order = partOrder(displayFormat());
+        QStringList words;
+        for (const QChar part : order)
+            words << (part == QLatin1Char('d')   ? QStringLiteral("day")
+                      : part == QLatin1Char('M') ? QStringLiteral("month")
+                                                 : QStringLiteral("year"));
+        return QStringLiteral("%1, %2 and %3").arg(words.at(0), words.at(1), words.at(2));
     }
 
     bool m_typing = false;
@@ -268,10 +298,7 @@
     if (t.isEmpty())
         return {};
     // Order of the parts in the format.
-    QList<std::pair<qsizetype, QChar>> order{{format.indexOf(QLatin1Char('d')), QLatin1Char('d')},
-                                             {format.indexOf(QLatin1Char('M')), QLatin1Char('M')},
-                                             {format.indexOf(QLatin1Char('y')), QLatin1Char('y')}};
-    std::sort(order.begin(), order.end());
+    QString order = partOrder(format);
     QStringList parts;
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     if (digitsOnly.match(t).hasMatch()) {
@@ -280,14 +307,13 @@
             return {};
         const int yearLen = t.size() == 8 ? 4 : 2;
         qsizetype at = 0;
-        for (const auto &p : order) {
-            const int len = p.second == QLatin1Char('y') ? yearLen : 2;
+        for (const QChar part : std::as_const(order)) {
+            const int len = part == QLatin1Char('y') ? yearLen : 2;
             parts << t.mid(at, len);
             at += len;
         }
     } else {
-        static const QRegularExpression seps(QStringLiteral("[/.\\-, ]+"));
-        parts = t.split(seps);
+        parts = dateParts(t);
         // A month by its name ("10-Dec-2026", "Dec 10, 2026"): the name is
         // the month wherever it stands, the figures are the day and the
         // year in the box's order.
@@ -304,45 +330,25 @@
         if (namedAt >= 0) {
             const int month = Values::monthNamed(parts.takeAt(namedAt));
             const bool yearFirst = format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('d'));
-            QString day, year;
-            if (parts.size() == 1) {
-                day = parts.at(0);
-                year = QString::number(current.isValid() ? current.year() : QDate::currentDate().year());
-            } else if (parts.size() == 2) {
-                // A four-digit figure is the year whatever the order.
-                const bool firstIsYear = parts.at(0).size() == 4 || (parts.at(1).size() != 4 && yearFirst);
-                year = parts.at(firstIsYear ? 0 : 1);
-                day = parts.at(firstIsYear ? 1 : 0);
-            } else {
-                return {};
-            }
-            if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
-                return {};
-            return QDate(year.size() == 2 ? 2000 + year.toInt() : year.toInt(), month, day.toInt());
-        }
-        if (parts.size() == 2 && order.at(2).second == QLatin1Char('y')) {
+            // A four-digit figure is the year whatever the order.
+            const bool firstIsYear = parts.size() == 2
+                                     && (parts.at(0).size() == 4 || (parts.at(1).size() != 4 && yearFirst));
+            // From here on a date in figures like any other, its month first.
+            parts.prepend(QString::number(month));
+            order = firstIsYear ? QStringLiteral("Myd") : QStringLiteral("Mdy");
+        }
+        if (parts.size() == 2 && order.at(2) == QLatin1Char('y')) {
             parts << QString::number(current.isValid() ? current.year() : QDate::currentDate().year());
         } else if (parts.size() != 3) {
             return {};
         }
     }
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString &p = parts.at(i);
-        const int v = p.toInt();
-        switch (order.at(i).second.unicode()) {
-        case 'd': if (p.size() > 2) return {}; day = v; break;
-        case 'M': if (p.size() > 2) return {}; month = v; break;
-        default:
-            if (p.size() == 2)
-                year = 2000 + v;
-            else if (p.size() == 4)
-                year = v;
-            else
-                return {};
-        }
-    }
-    return QDate(year, month, day); // invalid for 31/02 and the like
+    const QString day = parts.at(order.indexOf(QLatin1Char('d')));
+    const QString month = parts.at(order.indexOf(QLatin1Char('M')));
+    const int year = typedYear(parts.at(order.indexOf(QLatin1Char('y'))));
+    if (day.size() > 2 || month.size() > 2)
+        return {};
+    return QDate(year, month.toInt(), day.toInt()); // invalid for 31/02 and the like
 }
 
 QComboBox *editableCombo(QWidget *parent, const char *name, int minimumChars)
